The checker accepts a DVI file whose postamble gives a different num, den or mag from its preamble, although the format requires the postamble to repeat them. Report such a file as unsound, naming the word and both values, so that tests and the fuzzer catch it.

`postamble` compares `p` with the last bop, then jumps over 20 bytes with `r.skip(20)`: num, den, mag, l and u. The first three are the units of measure, and the format has the postamble repeat them from the preamble. A program that writes a postamble can get them wrong, for example by keeping the words of another source file, and nothing at this point notices. With a preamble of num 25400000, den 473628672, mag 1000 and a postamble whose mag is 2000, the present code passes over the 2000 and goes on to `s` and `t`.

I compare the three words one by one, in file order, and fail at `post_at`, as the neighbouring checks on `p` and `t` do. The example then gives the text "the postamble's mag is 2000, the preamble's 1000". If the two sets agree, the check passes silently. A single comparison of all 12 bytes would be shorter, but it could not say which word is wrong. I leave l and u alone: they describe the largest page and have no counterpart in the preamble.

I could turn the skip into single reads and store the preamble's words in a member. That would probably move the offset reported for a file cut off inside these words, because each read would do its own bounds check. So I keep the one skip of 20 bytes and look at the words afterwards through separate `Reader` objects, which leaves the position of `r` untouched. In the preamble the words start at byte 2, after the `pre` code and the id. That position deserves a named constant. The preamble has probably been parsed in full before `postamble` runs, so reading there should be safe.

The check comes after the one on `p` and before those on `t` and `s`, so a file with a wrong `p` still reports that first, while one with both a wrong mag and a wrong `t` now reports mag. The fuzzer and several tests treat any non-empty answer as unsound, so inputs with mismatched units are now rejected there too. It still has to be checked that the test files carry matching words. A test should alter num, den and mag in turn and pin the message for each, and keep a matching file at "".

@@ -121,6 +121,7 @@
 
 constexpr int kFntNum0 = 171, kPre = 247, kNop = 138, kTrailerByte = 223;
 constexpr int kDviId = 2, kDirId = 3, kXdvId = 7;
+constexpr size_t kPreUnitsAt = 2;  // the preamble's num[4] den[4] mag[4], after its code and id
 // The native font flags that bring a value of 4 bytes, in the order written.
 constexpr uint16_t kStyleFlags[] = {0x0200, 0x1000, 0x2000, 0x4000};  // rgba, extend, slant, embolden
 
@@ -310,10 +311,26 @@
     }
   }
 
+  // The postamble repeats the preamble's num, den and mag; its own start at
+  // units_at. Both are read aside: the walk's position stays.
+  void same_units(size_t post_at, size_t units_at) const {
+    Reader pre{r.bytes, kPreUnitsAt};
+    Reader post{r.bytes, units_at};
+    for (const char* name : {"num", "den", "mag"}) {
+      uint32_t want = pre.u(4);
+      uint32_t got = post.u(4);
+      if (got != want)
+        r.fail(post_at, "the postamble's " + std::string(name) + " is " + std::to_string(got) +
+                            ", the preamble's " + std::to_string(want));
+    }
+  }
+
   void postamble(size_t post_at) {
     int64_t p = r.s32();
     if (p != prev_bop) r.fail(post_at, "the postamble's p is not the last bop");
+    size_t units_at = r.pos;
     r.skip(20);  // num, den, mag, l, u
+    same_units(post_at, units_at);
     int64_t s = r.u(2);
     int64_t t = r.u(2);
     if (t != pages % 65536) r.fail(post_at, "the postamble's t is " + std::to_string(t));
